Dragging over the history plot zooms to the stretch dragged over, but the band gives no idea which times it covers until the button is released and the view has already changed. Once begun, a drag of more than a few pixels also cannot be called off.

While a drag is in progress, please show the start, the end and the length of the time under the band. Escape, or pressing the right or middle button, should abandon the drag and leave the view as it is. A plain click should stay a click and show no times.

The drag is a small state machine made of `dragFrom_` and `dragTo_`. A left press sets both to the pointer's x. While `dragFrom_` is set, `paintEvent` fills a translucent white rectangle between the two, over the full height of the plot. The release turns the two pixels into times through `positions().timeAt` and hands them to `changeSpan`.

The gap is that those times exist only at the moment of release. The band is a plain rectangle, so the user has to estimate its ends from the axis and finds out what was selected by losing the view they were in. There is also no exit: in the release handler, the only band that leaves the span alone is one where `b - a > 3` is false, so the pointer has to be brought back to nearly where it started.

Both halves serve one purpose. If the band says what it covers, the user can judge whether the drag is right, and that judgement is only useful if a wrong drag can be dropped. Together they also make the band a way to measure, for instance how long a valve opening lasted, without changing the view at all.

The label must never disagree with the zoom, so I do not want two places that turn the band into times. I move the conversion and the click threshold into one function, `bandSpan`, which takes a `Layout` and the two pixels and returns an optional `Span`. `paintEvent` and `mouseReleaseEvent` both call it with `positions()`. With `dragFrom_` at 200 and `dragTo_` at 203, the difference is 3, so the present code leaves the span alone, and `bandSpan` returns nothing. At 204 the present code zooms; the new code zooms as well, and it shows a label beforehand.

The other place for the text would be the cached picture, next to the pointed line in the header. I decide against it. The file's opening comment describes the picture as lazily repainted under two flags, and the band already sits outside that scheme because it is filled directly on the widget's painter. Drawing the label with the same painter keeps it out of the cache. It also means `picture()`, which the drawing tests and the benchmark call, returns an image without any trace of a drag. I extend the opening comment to say so.

The precision of the text has to follow the zoom. With a week across the plot, one pixel stands for many minutes, and printing seconds would claim accuracy that the pointer does not have. So seconds appear only when the span in view is shorter than 60 seconds times the plot's width, meaning that a pixel stands for less than a minute. An hour across 600 pixels is 6 seconds per pixel and shows seconds; a day across the same width is 144 seconds per pixel and does not.

When seconds are left out, I round both ends down to the minute before computing the length, so that the label agrees with itself. Take a band from 100030 to 104340. In UTC these are 03:47:10 and 04:59:00, and the raw difference of 4310 seconds reads as 1 h 11 min, while the shown times 03:47 and 04:59 are 1 h 12 min apart. Rounded down, the ends become 100020 and 104340, the length is 4320 seconds, and the text says "1 h 12 min".

The length itself is taken from the `Span`, which holds real seconds since 1970, and not from the two clock times. Across a daylight saving change those differ: a band from 01:30 to 03:30 on a night when the clock skips an hour really lasts one hour, and the label says "1 h". Anyone measuring a valve opening wants the elapsed time. For the length I keep the largest unit that is not zero and the one right below it, since "2 d 3 h" is enough to judge a drag by.

At the narrowest zoom there is a corner to handle. `ShortestSpan` is 60 seconds, so across 600 pixels a pixel is a tenth of a second, and a band of 4 pixels can begin and end in the same second. The length would then come out as an empty text, so it falls back to "0 s". On release `changeSpan` still receives the same two times as today and clamps the length as its comments describe. The label reports the time under the band, not the widened span, which is the honest figure when measuring.

The label has to stay readable wherever the band is. It is centred on the band and then pushed back inside the plot, first from the right edge and then from the left, so a narrow band close to an edge does not cut the text. It sits at the bottom of the plot because the alarm marks run along the top. It gets its own dark background, since white text on the translucent band would be hard to read over the curves.

For abandoning, Escape is the expected key. With no drag in progress, Escape falls to the `default` branch today and goes to `QWidget::keyPressEvent`. I keep that path when `dragFrom_` is empty, because the window probably has its own use for the key. During a drag, the handler resets `dragFrom_` and calls `update()` so that the band disappears. The later left release then fails its `dragFrom_` check and changes nothing.

A right or middle press during a left drag is worth a second way out, as the hand is already on the mouse. Today such a press records `panFrom_` while the drag carries on, which does nothing useful for someone who is selecting. I make it abandon the drag and return before `panFrom_` is set; otherwise the same press would begin a pan and move the view that the user wants left alone. Outside a drag, these two buttons start a pan as before.

The summary may be replaced while a drag is under way, because `HistoryWindow` calls `setSummary` on the plot, and the view may then slide. The pixels of the band stay where they are while the times under them change. The text is worked out on every paint and nothing about it is stored, so it follows the view, and the release computes its times from the same source. Storing the text during mouse moves would go wrong in exactly this case.

A test can pin this down through events on a `HistoryPlot` with a summary. Press, move by 100 pixels, send Escape and release: `span()` must equal its value from before the press. The same holds with a right press in place of Escape, and a further move must not pan. Press, move and release without either must still zoom, and a movement of 3 pixels must not. One more check is that `picture()` taken during a drag is the same before and after a paint, which shows that the label stays out of the cached image. Whether the window claims Escape through a shortcut of its own still has to be checked; the mouse buttons work in either case.

@@ -4,12 +4,17 @@
  * pictureStale_ (pointed line, alarm marks) makes it only repaint the image. Every span change
  * goes through changeSpan, which clamps it and sets the follow mode that setSummary uses when a
  * grown summary arrives. Pointer and key input turn pixels into times through positions().
+ * The band of a zooming drag and its label are painted over the cached image, never into it, so
+ * neither flag concerns them and picture() does not contain them.
  */
 #include "HistoryPlot.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,78 @@
 // The narrowest span, in seconds; changeSpan also keeps at least this much of the file's time in
 // view.
 constexpr qint64 ShortestSpan = 60;
+// A band of this many pixels or fewer is a click, not a drag.
+constexpr int ClickWidth = 3;
+// The space around the text of the band's label, in pixels.
+constexpr int LabelMargin = 4;
+
+// The times under a band dragged between two columns, in either direction; nothing for a click.
+// The label and the zoom both take them from here, so they cannot disagree.
+std::optional<Span> bandSpan(const Layout& layout, int from, int to) {
+    const int a = std::min(from, to), b = std::max(from, to);
+    if (b - a <= ClickWidth) return std::nullopt;
+    return Span{layout.timeAt(a), layout.timeAt(b)};
+}
+
+// A length in its largest unit and the one below it: 4320 is "1 h 12 min", 7200 is "2 h".
+QString lengthText(qint64 length) {
+    struct Unit {
+        qint64 seconds;
+        QLatin1String name;
+    };
+    const Unit units[] = {{86400, QLatin1String("d")},
+                          {3600, QLatin1String("h")},
+                          {60, QLatin1String("min")},
+                          {1, QLatin1String("s")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool below = !parts.isEmpty();
+        const qint64 count = length / unit.seconds;
+        length %= unit.seconds;
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+        if (below) break;
+    }
+    // Close in, a few pixels can lie within one second.
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// Two lines: the start and end on the wall clock, and the real time between them, which differs
+// from the clock's across a daylight saving change.
+QStringList bandLabel(Span band, bool withSeconds) {
+    if (!withSeconds) {
+        // Whole minutes, so that the length is the one between the times shown.
+        band.from -= band.from % 60;
+        band.to -= band.to % 60;
+    }
+    const QString clock = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QDateTime from = wallClock(band.from), to = wallClock(band.to);
+    const QLocale locale;
+    const QString start = QStringLiteral("%1 %2").arg(
+        locale.toString(from.date(), QLocale::ShortFormat), from.time().toString(clock));
+    QString end = to.time().toString(clock);
+    // The end's date only where it is another day.
+    if (to.date() != from.date())
+        end = QStringLiteral("%1 %2").arg(locale.toString(to.date(), QLocale::ShortFormat), end);
+    return {QStringLiteral("%1 \u2013 %2").arg(start, end), lengthText(band.length())};
+}
+
+// At the bottom of the plot, clear of the alarm marks along its top; centred on the band but
+// kept within the plot.
+void drawBandLabel(QPainter& painter, const QRect& band, const QRect& plot,
+                   const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    QRect box(0, 0, width + 2 * LabelMargin,
+              metrics.height() * int(lines.size()) + 2 * LabelMargin);
+    box.moveCenter(band.center());
+    box.moveBottom(plot.bottom() - LabelMargin);
+    if (box.right() > plot.right()) box.moveRight(plot.right());
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 }
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -152,6 +229,12 @@
         const QRect band = QRect(QPoint(std::min(*dragFrom_, dragTo_), layout_.plot.top()),
                                  QPoint(std::max(*dragFrom_, dragTo_), layout_.plot.bottom()));
         painter.fillRect(band, QColor(255, 255, 255, 60));
+        // Worked out at each paint, as the span may change under a band that stays in place.
+        if (const std::optional<Span> dragged = bandSpan(positions(), *dragFrom_, dragTo_)) {
+            // Seconds only where a pixel stands for less than a minute.
+            const bool withSeconds = span_.length() < qint64(60) * layout_.plot.width();
+            drawBandLabel(painter, band, layout_.plot, bandLabel(*dragged, withSeconds));
+        }
     }
 }
 
@@ -174,6 +257,12 @@
     if (event->button() == Qt::LeftButton) {
         dragFrom_ = dragTo_ = x;
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+        if (dragFrom_) {
+            // During a drag these buttons abandon it, and start no pan: the view is to stay.
+            dragFrom_.reset();
+            update();
+            return;
+        }
         panFrom_ = x;
         // The span at the start of the pan is kept, so each move shifts from it rather than adding
         // up.
@@ -196,11 +285,10 @@
 
 void HistoryPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (dragFrom_ && event->button() == Qt::LeftButton) {
-        const int a = std::min(*dragFrom_, dragTo_), b = std::max(*dragFrom_, dragTo_);
+        const std::optional<Span> dragged = bandSpan(positions(), *dragFrom_, dragTo_);
         dragFrom_.reset();
-        // A band of 3 px or less counts as a click and leaves the span alone; update() clears the
-        // band either way.
-        if (b - a > 3) changeSpan({positions().timeAt(a), positions().timeAt(b)});
+        // A click leaves the span alone; update() clears the band either way.
+        if (dragged) changeSpan(*dragged);
         update();
     }
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) panFrom_.reset();
@@ -222,6 +310,16 @@
             break;
         case Qt::Key_Minus:
             zoomAround(span_.from + span_.length() / 2, 2);
+            break;
+        case Qt::Key_Escape:
+            // Only a drag makes Escape the plot's key; otherwise it is passed on.
+            if (!dragFrom_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The button's release then finds no drag and leaves the span alone.
+            dragFrom_.reset();
+            update();
             break;
         default:
             QWidget::keyPressEvent(event);
